The test for canonical computer identifiers can pass with a broken store. Its check that a message without an identifier becomes the latest record is already satisfied by earlier messages, and an entry saved under a refused identifier goes unnoticed. The test should fail in both situations, so that it proves what it states.

OnlyCanonicalIdentifiersGetAnEntry accepts one message per identifier, then a last one with std::nullopt, and finally expects defaults->data(HostWakeStore::kDefaultKey) to hold something. The base key holds the most recently accepted record of any computer, so the loop has already filled it by then. The final expectation is therefore true whatever the last call stores. The loop has a similar weakness: it looks at the result of store.load, and load can return nothing because it refuses the identifier itself, even if acceptLocalPayload has written an entry for it.

For the base key I need the last message to be distinguishable. Giving it the name "Unidentified PC" and reading the name back from the stored JSON shows which message is there. Erasing the base key before the last call would also work, but it would not show that a new record replaces an older one, which is the behaviour the comment describes. For the loop I count the entries in the ".computers.v1" dictionary after each message. Going through load again cannot separate "no entry" from "entry that load refuses".

Suppose the store skipped the base key for std::nullopt. The present expectation still passes, because the data from the loop is there. With the new lines the stored name is "Study PC", the fixture's default, and the comparison with "Unidentified PC" fails. Suppose instead that the store wrote an entry for the string of 63 digits while load refused it. Today has_value() is false, kept is false, and the test passes. With the count, the dictionary has one entry more than entries, and the test fails with that identifier in its message.

The count relies on the first identifier being one that is kept, since the dictionary has to exist from the first pass on; kWakeComputer probably fills that role. The comment also says that no computer can load the message without an identifier, so I check that kWakeComputer still loads "Study PC" afterwards. The store itself needs no change, because its documented layout already implies these results.

@@ -74,6 +74,8 @@
 
 TEST_F(HostWakeStoreTest, OnlyCanonicalIdentifiersGetAnEntry) {
     const std::string hex64(64, 'a');
+    const std::string computersKey = std::string(HostWakeStore::kDefaultKey) + ".computers.v1";
+    std::size_t entries = 0;
     // Lowercase UUIDs and 64 lowercase hex digits get an entry; uppercase forms, 63 digits and
     // free text do not.
     const std::pair<std::string, bool> cases[] = {
@@ -88,12 +90,25 @@
         // Acceptance succeeds for every identifier; only whether load finds an entry differs.
         ASSERT_TRUE(accept(test::wakeMessage(), id)) << id;
         EXPECT_EQ(store.load(id, now()).has_value(), kept) << id;
+        // load may refuse the identifier itself, so the stored entries are counted as well.
+        entries += kept ? 1u : 0u;
+        const auto all = defaults->dictionary(computersKey);
+        ASSERT_TRUE(all) << id;
+        EXPECT_EQ(all->size(), entries) << id;
     }
     // Without an identifier the message is still accepted (and kept as the
     // latest of any computer), but no computer can load it.
-    EXPECT_TRUE(accept(test::wakeMessage(), std::nullopt));
-    // The base key is still written for an accepted message without an identifier.
-    EXPECT_TRUE(defaults->data(HostWakeStore::kDefaultKey));
+    Json unidentified = test::wakeMessage();
+    unidentified["name"] = "Unidentified PC";
+    EXPECT_TRUE(accept(unidentified, std::nullopt));
+    // The loop has already filled the base key; the name shows that this message replaced it.
+    const auto base = defaults->data(HostWakeStore::kDefaultKey);
+    ASSERT_TRUE(base);
+    const Json saved = Json::parse(base->begin(), base->end());
+    EXPECT_EQ(saved["record"]["name"].get<std::string>(), "Unidentified PC");
+    const auto loaded = store.load(kWakeComputer, now());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "Study PC");
 }
 
 TEST_F(HostWakeStoreTest, SleepingWithoutTargetsKeepsTheEarlierTargetsAndTime) {
